An RTF hex escape such as \'e9 is only understood when its two digits directly follow the quote. If long lines were wrapped and a line end falls before or between the digits, the escape is reported as bad and the digits not yet consumed turn up as plain text, so an accented letter becomes stray characters. Line ends and NUL bytes have no meaning there, so please accept a hex escape broken up by them and return it as one hex byte. Escapes whose digits are really missing or wrong should still be reported as bad, and unwrapped escapes should read as they do today.

The top of next() skips carriage returns, line feeds and NUL bytes, and its comment says why: they carry no meaning in RTF outside \bin data. The \'hh branch does not follow that rule. It takes hi from d_[pos_] and lo from d_[pos_ + 1], so both digits must sit directly after the quote. Any line end in that spot goes to hexValue, which returns -1 for it, and the escape is marked badHex.

Take the bytes \'e, CR, LF, 9. Today hi is 14 and lo is -1, because the byte after the e is the CR. The token comes back with badHex set and byte left at 0, and pos_ moves past the e only. The next call skips the line end and returns a Text token holding 9. One wrapped character has become a bad escape plus a stray digit. With the new behaviour the same input gives a single HexByte token with byte 233, which is 14*16+9, and pos_ ends up after the 9.

The other place for a break is right after the quote: \', CR, LF, e9. Today hi is already -1, so nothing beyond the quote is consumed, and the following call returns the text e9. This should also give 233. A line end between the backslash and the quote is a different matter, because a backslash before a line end is a paragraph mark in this tokenizer. That meaning has to stay, so I only tolerate breaks once the quote has been read.

One option is to strip line ends and NULs from the whole input before tokenizing. That would damage \bin data, where those bytes do count, and it would break the backslash-line-end paragraph mark. It would also need a second buffer, while tokens are views into the tokenizer's input. Another option is to let the consumer of the tokens stitch a bad escape and the following text back together, but by then it cannot tell a wrapped escape from a broken one. The tokenizer is the right level, because it still has the raw bytes and the position.

The set of ignored bytes is currently spelled out twice, once in the skip loop at the top of next() and once in the condition that ends a text run. The escape needs the same set, and a third copy would be easy to let drift. I therefore give the set one name, isIgnored, and build skipIgnored on it to return the index of the first meaningful byte. Both existing places use these helpers with the same three characters, so their results do not change.

Reading the digits moves into readHexPair, which returns the value and the index where reading should resume. With optional gaps before either digit, the position after the escape is no longer always pos_ + 2, so keeping the end index next to the value is clearer than computing offsets in the branch. The branch then only sets byte or badHex and assigns pos_.

The rule for malformed escapes is worth keeping: only a real hex digit is consumed, so whatever follows is read normally. For \'zz the end index stays where reading began, the token is bad, and the text zz follows as it does now. For \'ez the e is consumed and the z remains. If the first digit is present but the gap after it leads to a non-digit, the end index stays just after that first digit and not after the gap. The next call skips the gap anyway, so the tokens for \'e, LF, z are the same as today.

There are two visible consequences beyond the repaired case. A bad escape such as \', LF, ez now consumes the e, just as the unwrapped \'ez does, where today the e stays in the text. Also, if a writer really left an escape empty at the end of a line and the next line starts with two hex digits, those digits are now taken as the escape's value. I accept that, since an escape without digits is malformed, and reading across the line end is the consistent interpretation.

Bounds need care at the end of the input. skipIgnored stops at data.size(), and each digit is fetched only after its index is compared with that size. An input that ends after \'e, or after \'e and a line end, is therefore still a bad escape with no read past the end. The fuzz body calls next() until it gets End, so progress matters too, and the quote is consumed before the digits are looked at.

A test should pin down 233 for the unwrapped \'e9 and for a break before the first digit, between the digits and in both places, with LF, CR LF and a NUL as the gap. It should check that the token after the escape is the real next one, for instance a GroupClose. It should also cover \'zz, \'ez, and an escape cut off by the end of the input after one digit and a line end, each with badHex set.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into tokens one call at a time. next() skips line ends and NUL bytes, then reads
  * a brace, a run of plain text, a control word with an optional signed parameter, a \'hh escape, a
  * \bin blob or a control symbol. Only pos_ moves, so each call resumes where the last stopped, and
- * a default token of kind End comes back once the input is used up.
+ * a default token of kind End comes back once the input is used up. A \'hh escape may be wrapped:
+ * line ends and NUL bytes before either of its digits are skipped, and it stays one token.
  */
 #include "platform/rich_text/rtf_tokenizer.h"
 
@@ -26,15 +27,50 @@
     return -1;
 }
 
+// Line ends and NUL bytes carry no meaning in RTF outside \bin data.
+bool isIgnored(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Index of the first byte at or after pos that is not ignored; data.size() if there is none.
+qsizetype skipIgnored(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isIgnored(data[pos]))
+        ++pos;
+    return pos;
+}
+
+struct HexPair {
+    int value = -1;    // the value of hh, or -1 unless both digits are there
+    qsizetype end = 0; // index after the last digit accepted
+};
+
+// Reads the two digits of a \'hh escape from pos on, skipping ignored bytes before either one.
+HexPair readHexPair(QByteArrayView data, qsizetype pos)
+{
+    HexPair pair;
+    pair.end = pos;
+    const qsizetype hiPos = skipIgnored(data, pos);
+    const int hi = hiPos < data.size() ? hexValue(data[hiPos]) : -1;
+    if (hi < 0)
+        return pair;
+    // Consume only what was a hex digit so the next character is read normally.
+    pair.end = hiPos + 1;
+    const qsizetype loPos = skipIgnored(data, pair.end);
+    const int lo = loPos < data.size() ? hexValue(data[loPos]) : -1;
+    if (lo < 0)
+        return pair;
+    // For example, \'e9 gives 14*16+9 = 233.
+    pair.value = hi * 16 + lo;
+    pair.end = loPos + 1;
+    return pair;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
     RtfToken t;
     const qsizetype n = d_.size();
-    // Line ends and NUL bytes carry no meaning in RTF outside \bin data.
-    while (pos_ < n && (d_[pos_] == '\r' || d_[pos_] == '\n' || d_[pos_] == '\0'))
-        ++pos_;
+    pos_ = skipIgnored(d_, pos_);
     if (pos_ >= n)
         return t;
 
@@ -55,7 +91,7 @@
         const qsizetype start = pos_;
         while (pos_ < n) {
             const char b = d_[pos_];
-            if (b == '\\' || b == '{' || b == '}' || b == '\r' || b == '\n' || b == '\0')
+            if (b == '\\' || b == '{' || b == '}' || isIgnored(b))
                 break;
             ++pos_;
         }
@@ -119,18 +155,12 @@
     ++pos_;
     if (s == '\'') {
         t.kind = RtfToken::Kind::HexByte;
-        const int hi = pos_ < n ? hexValue(d_[pos_]) : -1;
-        const int lo = pos_ + 1 < n ? hexValue(d_[pos_ + 1]) : -1;
-        // For example, \'e9 gives 14*16+9 = 233.
-        if (hi >= 0 && lo >= 0) {
-            t.byte = static_cast<unsigned char>(hi * 16 + lo);
-            pos_ += 2;
-        } else {
+        const HexPair pair = readHexPair(d_, pos_);
+        if (pair.value >= 0)
+            t.byte = static_cast<unsigned char>(pair.value);
+        else
             t.badHex = true;
-            // Consume only what was a hex digit so the next character is read normally.
-            if (hi >= 0)
-                ++pos_;
-        }
+        pos_ = pair.end;
         return t;
     }
     if (s == '\r' || s == '\n') {
